The call-form cases in the slips tests write most calls into a single body, so a count check that stops working in another body would go unnoticed. Several forms are also tried only with too few arguments, or only with too many. Please check each call form in the bodies where it is the only slip, with both too few and too many arguments wherever the form passes a count. The tests should also show that such calls with the right count stay quiet, and that the unaltered game prints no warning and runs to its timed call.

The opening comment of this test file says that every body of code a game holds gets the same checks, and that each call form has its count checked. The table in `EveryCallFormHasItsCountChecked` keeps less than that promise. Each row carries one `Place`, and the loop runs the slip there and nowhere else. A row therefore shows that the check works for that call in that one body.

A concrete case is `Pet.describe()`. It has one row, at `kBranch`, while `Pet.describe(1, 2)` has one row, at `kTimed`. If the checker lost the count of a call through a reference inside an eval, both rows would still pass. `twice(1, 2)` is a little better off, with rows for `kBranch` and `kHelper`, but nothing tries it in the timed branch.

The second gap is the direction of the mistake. `q:queue(Pet, 'describe', 50)` is tried with too few arguments and never with too many. `q:queue($, 'later', 50, 1, 2)` is tried with too many and never with too few. `tools::help()` has no counterpart with an extra argument. Too few and too many produce different texts, "wants" and "takes", so a check that handles only one side could pass for these forms.

I want each row to carry a list of places rather than a single one, with the loop crossing the slip with that list. The alternative is to copy rows, one per body, but that repeats the same call and message three or four times and hides why a body is missing. A list with a name and a comment states the reason once. `kPlaces` is already there as the full set, so the full list can be built from it.

Crossing everything with `kPlaces` would be simpler still, but it would be wrong. Each expectation is exactly one warning, because the whole standard error is compared with the result of `warningAt`. A body may hold a slip only if that slip produces no second warning and does not set the same body running again.

Recursion rules out three combinations. `twice(1, 2)` written inside the eval `twice` would call itself without end, so those rows leave out `kEval`. `tools::help()` in the helper's own body has the same problem. A call to `later`, or a timed call of it, written inside `later` would start or queue that branch again, and the same warning might then be printed more than once. Rows whose call does not reach `later`, such as the misspelt `'latre'` or the `q:queue` without a delay, which queues nothing, can keep `kTimed`.

The bird's body needs separate thought. The comment above `kNoScroe` says that `Score` is a member of GAME, which runs every body but the bird's. The helper probably reads `Score`, so calling `tools::help` from the bird would bring in a second slip. The calls that use `Pet`, `twice` or `later` belong to GAME as well. That leaves the bird with the `@.` forms and with the names that exist nowhere: `zzz`, `tols` and `pet`.

With the new table, `Pet.describe()` runs in the branch, the eval, the helper and the timed call. In each it must print "branch describe wants 1 argument, the call gives 0" at that body's line. `twice(1, 2)` runs in the branch, the helper and the timed call. Every place that has a row today stays in its row's list, so no existing check is lost. The failure message also gains the marker, because the slip alone no longer says where it was written.

The missing directions become rows of their own. `q:queue(Pet, 'describe', 50, 1, 2)` should give "branch describe takes 1 argument, q:queue gives 2", and `q:queue($, 'later', 50)` should give "branch later wants 1 argument, q:queue gives 0". The untagged and the tagged `q:queue` of `later` are completed in the same way, and so is `tools::help`. These texts follow the wording that the present rows already expect for the same branches.

Checking only wrong counts leaves the opposite fault open: a checker that complains about a correct call in some body. I therefore want a companion test that writes the same forms with the right count into the same kinds of body and expects an empty standard error. `twice(1)`, `later(1)`, `Pet.describe(1)` and `@.describe(1)` belong there, along with the timed calls. `tools::add(1, 2)` can go into every body, since it is independent of the object that runs it.

The comment also claims that the game written right prints nothing. That deserves a direct check on the game with all markers blank, because every other expectation assumes a silent starting point. An empty standard error alone would also be printed by a game that stops early, so the log has to be compared too. It should read `2 1 5` and then `timed 1`: the first line holds the results of the eval, the helper and the overridden branch, and the second comes from the timed call. These values rest on the bodies in `kGame`, so they should be checked against that text.

To read the log, `runWith` needs a way to hand it back. `runGame` already takes an optional `log` pointer, so `runWith` can accept the same pointer, defaulting to null, and pass it on. The existing calls with two arguments then keep their meaning, and an empty slip leaves the chosen marker blank like the others.

The cost is more runs of the headless program. The slip table goes from 21 runs to 82, and the quiet calls add 36. Each run covers three frames of 20 ms, so I consider this acceptable. Testing several slips in one run would be cheaper, but it would tie the expectations to the order in which bind-time and run-time warnings appear, which these tests do not settle.

The lists are vectors of `Place`, which holds only two pointers, so copying them into the rows is harmless. They are defined after the places in the same file and are therefore initialised in order. I also want `<vector>` included directly, since the file now names that type itself. The opening comment should say where the counts are checked and that the right calls are quiet, so that it matches what the tests cover.

@@ -4,12 +4,14 @@
 // parent class's modules. Each slip below is written into one of them and
 // named at its line, found when the game is bound or while it runs; each
 // call form (a branch, an eval, a module branch, a timed call, a call one
-// module further down, a call through a reference) has its count checked.
-// The same game written right prints nothing.
+// module further down, a call through a reference) has its count checked in
+// the bodies where it is the only slip. The same calls given the right count
+// and the same game written right print nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game_run_support.h"
 
@@ -61,6 +63,19 @@
 const Place kOverride{"@OVERRIDE@", "bodies/Scripta/bird.tme"};
 const Place kPlaces[] = {kBranch, kEval, kHelper, kTimed, kOverride};
 
+// The bodies a call is written into. A call stands only where it is the one
+// slip: a bird has no Pet, Score, twice or later, and a body that calls or
+// queues itself would run again and might name its slip twice.
+const std::vector<Place> kEveryBody(std::begin(kPlaces), std::end(kPlaces));
+// The bodies GAME runs.
+const std::vector<Place> kGameBodies = {kBranch, kEval, kHelper, kTimed};
+// Those that may call the eval twice.
+const std::vector<Place> kOutsideEval = {kBranch, kHelper, kTimed};
+// Those that may call tools::help.
+const std::vector<Place> kOutsideHelper = {kBranch, kEval, kTimed};
+// Those that may call or queue later.
+const std::vector<Place> kOutsideTimed = {kBranch, kEval, kHelper};
+
 // The line a marker stands on in its file.
 int markerLine(const Place& place) {
     for (const auto& [name, text] : kGame) {
@@ -84,8 +99,9 @@
 }
 
 // The game with the slip at the place and every other marker blank, run
-// for three frames of 20 ms: the timed call runs in the first.
-std::string runWith(const Place& place, const std::string& slip) {
+// for three frames of 20 ms: the timed call runs in the first. An empty slip
+// leaves its marker blank too.
+std::string runWith(const Place& place, const std::string& slip, std::string* log = nullptr) {
     GameFiles files = kGame;
     for (auto& [name, text] : files)
         for (const Place& p : kPlaces) {
@@ -93,7 +109,7 @@
             if (at != std::string::npos)
                 text.replace(at, strlen(p.marker), name == place.file && p.marker == place.marker ? slip : "");
         }
-    return runGame(files);
+    return runGame(files, log);
 }
 
 std::string warningAt(const Place& place, const std::string& text) {
@@ -102,6 +118,15 @@
 
 // Score is a member of GAME, which runs every body but the bird's.
 const std::string kNoScroe = "no variable named Scroe (no local, parameter, member, global or constant)@NEAR@";
+
+// The game with every marker blank is silent, and its log holds what each
+// body gave: the eval, the helper and the override (animal's Legs + 1) on
+// the first line, the timed call on the second.
+TEST(SlipsBodies, TheGameWrittenRightPrintsNothing) {
+    std::string log;
+    EXPECT_EQ(runWith(kBranch, "", &log), "");
+    EXPECT_EQ(log, "2 1 5 \ntimed 1 \n");
+}
 
 // Each rule crossed with each body: the slip, and what the place's self is.
 TEST(SlipsBodies, EveryRuleHoldsInEveryBody) {
@@ -165,37 +190,68 @@
         }
 }
 
-// The count of every form of call, each written where it may stand.
+// The count of every form of call, too few and too many, and the names a
+// call gets wrong, each written into every body of its list.
 TEST(SlipsBodies, EveryCallFormHasItsCountChecked) {
     const struct {
-        Place place;
+        std::vector<Place> places;
         const char* slip;
         const char* printed;
     } calls[] = {
-        {kBranch, "twice()", "eval twice wants 1 argument, the call gives 0"},
-        {kBranch, "twice(1, 2)", "eval twice takes 1 argument, the call gives 2"},
-        {kHelper, "twice(1, 2)", "eval twice takes 1 argument, the call gives 2"},
-        {kBranch, "later()", "branch later wants 1 argument, the call gives 0"},
-        {kBranch, "lwriteln('later', later(1, 2))", "branch later takes 1 argument, the call gives 2"},
-        {kBranch, "q:queue('later', 0)", "branch later wants 1 argument, q:queue gives 0"},
-        {kBranch, "q:queue(7, 'later', 0, 1, 2)", "branch later takes 1 argument, q:queue gives 2"},
-        {kBranch, "q:queue(Pet, 'describe', 50)", "branch describe wants 1 argument, q:queue gives 0"},
-        {kEval, "q:queue($, 'later', 50, 1, 2)", "branch later takes 1 argument, q:queue gives 2"},
-        {kBranch, "q:queue('latre', 0, 1)", "no branch named latre (q:queue): later?"},
-        {kBranch, "q:unqueue(Pet, 'describ')", "no branch named describ (q:unqueue): describe?"},
-        {kHelper, "q:queue('zzz', 0)", "no branch named zzz (q:queue)"},
-        {kEval, "tols::help(1)", "no module named tols (tols::help): tools?"},
-        {kTimed, "pet::describe(1)", "no module named pet (pet::describe)"},
-        {kBranch, "q:queue(7, 'later')", "q:queue gives no delay after later: nothing is queued"},
-        {kOverride, "@.describe()", "branch describe wants 1 argument, the call gives 0"},
-        {kOverride, "@.describe(1, 2)", "branch describe takes 1 argument, the call gives 2"},
-        {kOverride, "@.help(1)", "no branch help in the modules before bird (@.help)"},
-        {kBranch, "Pet.describe()", "branch describe wants 1 argument, the call gives 0"},
-        {kTimed, "Pet.describe(1, 2)", "branch describe takes 1 argument, the call gives 2"},
-        {kEval, "tools::help()", "branch help wants 1 argument, the call gives 0"},
+        {kOutsideEval, "twice()", "eval twice wants 1 argument, the call gives 0"},
+        {kOutsideEval, "twice(1, 2)", "eval twice takes 1 argument, the call gives 2"},
+        {kOutsideTimed, "later()", "branch later wants 1 argument, the call gives 0"},
+        {kOutsideTimed, "lwriteln('later', later(1, 2))", "branch later takes 1 argument, the call gives 2"},
+        {kOutsideTimed, "q:queue('later', 0)", "branch later wants 1 argument, q:queue gives 0"},
+        {kOutsideTimed, "q:queue('later', 0, 1, 2)", "branch later takes 1 argument, q:queue gives 2"},
+        {kOutsideTimed, "q:queue(7, 'later', 0)", "branch later wants 1 argument, q:queue gives 0"},
+        {kOutsideTimed, "q:queue(7, 'later', 0, 1, 2)", "branch later takes 1 argument, q:queue gives 2"},
+        {kOutsideTimed, "q:queue($, 'later', 50)", "branch later wants 1 argument, q:queue gives 0"},
+        {kOutsideTimed, "q:queue($, 'later', 50, 1, 2)", "branch later takes 1 argument, q:queue gives 2"},
+        {kGameBodies, "q:queue(Pet, 'describe', 50)", "branch describe wants 1 argument, q:queue gives 0"},
+        {kGameBodies, "q:queue(Pet, 'describe', 50, 1, 2)", "branch describe takes 1 argument, q:queue gives 2"},
+        {kGameBodies, "q:queue('latre', 0, 1)", "no branch named latre (q:queue): later?"},
+        {kGameBodies, "q:unqueue(Pet, 'describ')", "no branch named describ (q:unqueue): describe?"},
+        {kEveryBody, "q:queue('zzz', 0)", "no branch named zzz (q:queue)"},
+        {kEveryBody, "tols::help(1)", "no module named tols (tols::help): tools?"},
+        {kEveryBody, "pet::describe(1)", "no module named pet (pet::describe)"},
+        {kGameBodies, "q:queue(7, 'later')", "q:queue gives no delay after later: nothing is queued"},
+        {{kOverride}, "@.describe()", "branch describe wants 1 argument, the call gives 0"},
+        {{kOverride}, "@.describe(1, 2)", "branch describe takes 1 argument, the call gives 2"},
+        {{kOverride}, "@.help(1)", "no branch help in the modules before bird (@.help)"},
+        {kGameBodies, "Pet.describe()", "branch describe wants 1 argument, the call gives 0"},
+        {kGameBodies, "Pet.describe(1, 2)", "branch describe takes 1 argument, the call gives 2"},
+        {kOutsideHelper, "tools::help()", "branch help wants 1 argument, the call gives 0"},
+        {kOutsideHelper, "tools::help(1, 2)", "branch help takes 1 argument, the call gives 2"},
     };
     for (const auto& c : calls)
-        EXPECT_EQ(runWith(c.place, std::string("  ") + c.slip), warningAt(c.place, c.printed)) << c.slip;
+        for (const Place& place : c.places)
+            EXPECT_EQ(runWith(place, std::string("  ") + c.slip), warningAt(place, c.printed))
+                << c.slip << " in " << place.marker;
+}
+
+// The same forms of call given the count their branch or eval takes: no
+// body finds fault with them.
+TEST(SlipsBodies, EveryCallFormWithItsRightCountIsQuiet) {
+    const struct {
+        std::vector<Place> places;
+        const char* call;
+    } calls[] = {
+        {kOutsideEval, "twice(1)"},
+        {kOutsideTimed, "later(1)"},
+        {kOutsideTimed, "q:queue('later', 0, 1)"},
+        {kOutsideTimed, "q:queue(7, 'later', 0, 1)"},
+        {kOutsideTimed, "q:queue($, 'later', 50, 1)"},
+        {kGameBodies, "q:queue(Pet, 'describe', 50, 1)"},
+        {kGameBodies, "q:unqueue(Pet, 'describe')"},
+        {kGameBodies, "Pet.describe(1)"},
+        {kOutsideHelper, "tools::help(1)"},
+        {kEveryBody, "tools::add(1, 2)"},
+        {{kOverride}, "@.describe(1)"},
+    };
+    for (const auto& c : calls)
+        for (const Place& place : c.places)
+            EXPECT_EQ(runWith(place, std::string("  ") + c.call), "") << c.call << " in " << place.marker;
 }
 
 // Forms each body may hold that the language gives a meaning: an eval's
